The agreement test for the JSON parser is harder to read than its job requires. The rule that long seeds contribute no prefixes hides in a loop condition, the loop walks a copy of the very list it extends, and the optional extra corpus is loaded well before it is used. The final check also takes the script's wait status apart only to learn whether it is zero. Please simplify this so that the gathering of inputs reads in order. The same inputs must be checked in the same order, and the test must pass and fail as before. A failure may report the raw status.

The test body gathers its inputs in one stretch that mixes several concerns. It reads the seeds into inputs, checks that there are more than 20 of them, reads the directory named by JSON_AGREEMENT_CORPUS into grown, and extends inputs with prefixes in a nested loop. Only then does it add EDGES and finally grown. Nothing here is wrong, but a reader has to keep grown in mind across the whole prefix loop, and three comments are needed to explain how that loop works.

The loop is awkward for two reasons. First, the limit of 200 bytes is part of the inner loop condition, although it depends on the seed alone and not on length. It is therefore evaluated again for each prefix, and it looks like a bound on length until one reads the comment. Second, the outer loop iterates over a temporary copy of inputs, because push_back on the vector being walked could invalidate its iterators. The second follows from reading and extending the same vector in one place.

I want to build the prefixes in a small function that takes the seeds by const reference and returns a new vector. It never modifies what it iterates over, so neither the copy nor the warning about iterators is needed any more. The size limit becomes an early continue per seed. An alternative is to keep the loop where it is and only move the size test into an if, but then the copy has to stay, and that is the more surprising half of the problem.

With that function in place, three lists are appended to inputs: the prefixes, EDGES and the extra corpus. Today the last two are spelled as nearly identical insert calls, so a helper that appends one vector to another removes that repetition and accepts a returned temporary directly. The source must not be the destination itself, since inserting a vector's own range into it is not allowed. This holds even for the call that computes prefixes from inputs, because the function has returned a separate vector before the insertion begins.

The order matters to me, because the table is probably easiest to compare between runs when its rows stay put. It remains seeds, prefixes, EDGES, extra corpus. A seed "[1]" of 3 bytes yields "", "[" and "[1" under the present loop and under the new function. A seed of exactly 200 bytes still yields 200 prefixes, with lengths 0 to 199, while one of 201 bytes yields none. An empty seed yields none either, since length 0 is not below size 0.

The extra directory can then be read at the point where it is appended, inside an if that tests the pointer from getenv. When the variable is unset, nothing is appended, which matches the empty vector that grown holds today. An unreadable directory still makes readDirectory throw before the table path is even computed; the only difference is that the prefixes and EDGES have already been collected by then, which has no lasting effect.

The last check asks WIFEXITED(status) && WEXITSTATUS(status) == 0. POSIX defines a wait status of zero as precisely a normal exit with code 0, so comparing status with 0 asks the same question. On Linux an exit code of 1 arrives as 256 and fails both forms, and so does the -1 that pclose returns on error. With EXPECT_EQ a failure also prints the actual status next to the report, where EXPECT_TRUE only says that the condition is false. The two macros are then no longer used, so the include of sys/wait.h can go. The getpid call does not depend on that header; its declaration probably arrives through the gtest header, and a build has to confirm that.

No new case is needed, because this test is itself the check on the result. What must keep holding is the lower bound on the seed count, the zero exit status and the " 0 disagreements" text in the report. The empty prefix stays a useful input as well: JsonParser documents empty input as an error, so it exercises a refusal.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "tolmutil/JsonTestSupport.h"
@@ -46,6 +45,28 @@
     return inputs;
 }
 
+// Every prefix of the shorter seeds: mostly truncated texts to refuse. A seed of 3 bytes gives
+// lengths 0, 1 and 2.
+std::vector<std::string> prefixesOfShortSeeds(const std::vector<std::string>& seeds)
+{
+    std::vector<std::string> prefixes;
+    for (const std::string& seed : seeds) {
+        if (seed.size() > 200) {
+            continue;
+        }
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            prefixes.push_back(seed.substr(0, length));
+        }
+    }
+    return prefixes;
+}
+
+// The two vectors must be distinct: insert does not accept a range of its own vector.
+void append(std::vector<std::string>& inputs, const std::vector<std::string>& more)
+{
+    inputs.insert(inputs.end(), more.begin(), more.end());
+}
+
 // Texts where parsers commonly part ways.
 const std::vector<std::string> EDGES = {
     "[1.0]", "[-0.0]", "[1E+2]", "[1e-400]", "[0.30000000000000004]", "[2.2250738585072014e-308]",
@@ -65,21 +86,12 @@
     std::vector<std::string> inputs = readDirectory(TEST_DIR / "corpus/fuzz_json");
     // Stops a nearly empty corpus directory from passing as full agreement.
     ASSERT_GT(inputs.size(), 20u);
+    append(inputs, prefixesOfShortSeeds(inputs));
+    append(inputs, EDGES);
     // A corpus grown by a fuzzing run can be checked the same way.
-    const char* extra = std::getenv("JSON_AGREEMENT_CORPUS");
-    std::vector<std::string> grown = extra != nullptr ? readDirectory(extra) : std::vector<std::string>();
-    // Every prefix of the shorter seeds: mostly truncated texts to refuse.
-    for (const std::string& seed : std::vector<std::string>(inputs)) {
-        // The size test sits in the loop condition, so a seed over 200 bytes adds nothing. A seed
-        // of 3 bytes adds lengths 0, 1 and 2.
-        for (std::size_t length = 0; seed.size() <= 200 && length < seed.size(); ++length) {
-            // The outer loop walks a copy because push_back may move the vector's storage and
-            // invalidate its iterators.
-            inputs.push_back(seed.substr(0, length));
-        }
+    if (const char* extra = std::getenv("JSON_AGREEMENT_CORPUS")) {
+        append(inputs, readDirectory(extra));
     }
-    inputs.insert(inputs.end(), EDGES.begin(), EDGES.end());
-    inputs.insert(inputs.end(), grown.begin(), grown.end());
 
     const std::filesystem::path table =
         std::filesystem::temp_directory_path() / ("json_agreement_" + std::to_string(getpid()) + ".tsv");
@@ -103,7 +115,8 @@
     }
     const int status = pclose(pipe);
     std::filesystem::remove(table);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    // A wait status of zero means a normal exit with code 0, and nothing else.
+    EXPECT_EQ(status, 0) << report;
     // The leading blank keeps a count such as "10 disagreements" from matching.
     EXPECT_NE(report.find(" 0 disagreements"), std::string::npos) << report;
 }
